The key signature tests try only some of the standard signatures. The widths are looked up by signature, so a wrong entry for a signature that no test uses would go unnoticed, and the score would be spaced wrongly.

Please cover all sixteen standard signatures when an item is constructed or given a new key. Also cover one to seven sharps and flats when widths are computed directly or by drawing. Transposition should reach more of the common major and minor keys. A failed major transposition should also say which signature it started from.

The constructor test for key signatures runs over a table of signature and frame width. That table has eight rows: 0, 1, 3, 7, 8, 9, 12 and 15. Signatures 2, 4, 5, 6, 10, 11, 13 and 14 have no row, so half of the standard range is never constructed there.

That matters because of how the item gets these widths. StaffItemKeySignature takes the widths of a standard key from a table by signature, through its private SetTableWidths. If the widths were a product of count and advance, a few samples would be enough. With a lookup, each entry can be wrong independently of its neighbours.

Signature 13, which is five flats, shows the gap. The right frame width is 5 x 8 = 40, and the loop expects the width to be 14 more than the frame, so 54. If the entry held 48 by mistake, the present rows would all still pass, because none of them uses 13. With the row {13, 40} in place, the same mistake fails the frame width check, and the message names 13.

I write the constructor rows as literals instead of computing them in a loop. Sixteen pairs fit on two lines, sharps above flats, and a reader can compare them directly with the item's table. The values follow the steps already present: 12 for each sharp, 8 for each flat, and 2 when there are no signs.

For SetKeyAndWidth, the present loop checks only the rows it is given, and those probably contain few standard signatures. Here a nested loop over one to seven signs, once for sharps and once for flats, is shorter than fourteen more rows. It expects 12 or 8 for each sign and a margin of 14. I start at one sign because the present rows already hold an empty signature, which SetKeyAndWidth does not treat as the constructor does: its frame width is 0 here, not 2.

SetKey is checked with one ordinary key, signature 11, which must give a frame width of 24 without any bridge call. I extend this to signatures 0 to 15 and compare each result with an item constructed from the same definition. The constructor test pins the absolute numbers, so this comparison only has to establish that both ways agree. The loop goes before the existing check that the bridge received no calls, so that one check then covers signature 11 and the sixteen that follow it. The item starts the loop with three flats and changes signature at each step, so a stale width would show up as a mismatch.

Drawing measures the widths again and stores its own result, with 12 for a sharp, 7 for a flat and a margin of 10. Two flats therefore come to 14 and 24 after drawing, and seven flats to 49 and 59. I loop over the same fourteen signatures with the treble clef and check the frame width, the width and the frame height of 48. I do not check the top of the frame in this loop. It depends on the vertical pattern of the signs, so predicting it for each count would mean repeating the drawing algorithm in the test.

The transposition table for major keys has a similar gap. C moved by 24 codes lands on slot 42 and gives six sharps, so C is slot 18. An octave is 54 codes and a whole step is 8, as the row from G to A uses. From this, D is slot 26, E is 34, B is 11, B flat is 10, E flat is 33 and A flat is 2. I add those six as targets from C, with two, four and five sharps and two, three and four flats.

The starting signature is also an input, because TransposeBy has to find the old tonic before it can move it. I therefore add four rows that return to C, from D, B, B flat and D flat. D flat, for example, is slot 25, and 25 - 7 = 18 must give an empty signature. I do not use seven sharps or six or seven flats as targets. Those keys share their sound with a simpler spelling, and which one the item prefers is probably a decision of its own table that these checks do not settle.

With the new rows, the failure label is no longer sufficient. It prints only c.delta, and a delta of 8 then occurs for G to A, for C to D and for B flat to C. The label becomes the starting signature followed by the delta, so these three print as "1 8", "0 8" and "10 8". The signature is converted to int, because a uint8_t would be streamed as a character.

In the minor test, I add a short table that starts from A minor, whose tonic is slot 3. It reaches B, F sharp, C sharp, D and C minor. C minor, for instance, is 3 + 15 = 18 and needs three flats. Each row checks the tonic modulo 54 as well as the signature, as the checks on the E sharp case do. This way, a key with the right number of signs but the wrong tonic is caught too.

All of this stays within the tests, and the item itself does not change. The existing checks remain, and only the text of one failure message is different. The expectations rest on the advances, margins and slots that the tests already use. If one of the new rows fails, I would check the item's table entry for that signature first, before doubting the rule.

@@ -34,7 +34,11 @@
     struct Case {
         uint8_t signature;
         int32_t frameWidth;
-    } cases[] = {{0, 2}, {1, 12}, {3, 36}, {7, 84}, {8, 2}, {9, 8}, {12, 32}, {15, 56}};
+    } cases[] = {
+        // The widths are looked up by signature, so each of the sixteen has a row of its own.
+        {0, 2}, {1, 12}, {2, 24},  {3, 36},  {4, 48},  {5, 60},  {6, 72},  {7, 84},
+        {8, 2}, {9, 8},  {10, 16}, {11, 24}, {12, 32}, {13, 40}, {14, 48}, {15, 56},
+    };
     for (const Case& c : cases) {
         // The mask 0x33 and tonic 50 are passed on purpose: they have meaning just for a custom
         // key, so the constructor must reset them to 0 for these signatures.
@@ -79,6 +83,19 @@
         EXPECT_EQ(key.key, c.key);
         EXPECT_EQ(key.frameWidth, c.frameWidth);
         EXPECT_EQ(key.width, c.width);
+    }
+    // A standard signature follows one rule for any number of signs: 12 for each sharp or 8 for
+    // each flat, and a margin of 14.
+    for (int count = 1; count <= 7; ++count) {
+        for (int flats : {0, 8}) {
+            const int signature = flats + count;
+            const KeyDefinition given{1, uint8_t(signature), 0, 0};
+            StaffItemKeySignature key(KeyDefinition{}, nullptr);
+            key.SetKeyAndWidth(given);
+            EXPECT_EQ(key.key, given) << signature;
+            EXPECT_EQ(key.frameWidth, count * (flats ? 8 : 12)) << signature;
+            EXPECT_EQ(key.width, key.frameWidth + 14) << signature;
+        }
     }
 }
 
@@ -100,6 +117,16 @@
     key.SetKey(KeyDefinition{2, 11, 0x5, 3});
     EXPECT_EQ(key.key, (KeyDefinition{2, 11, 0, 0}));
     EXPECT_EQ(key.frameWidth, 24);
+    // Each standard signature is applied in the same way, and leaves the item as wide as one
+    // constructed with it.
+    for (int signature = 0; signature < 16; ++signature) {
+        const KeyDefinition given{1, uint8_t(signature), 0, 0};
+        const StaffItemKeySignature built(given, nullptr);
+        key.SetKey(given);
+        EXPECT_EQ(key.key, given) << signature;
+        EXPECT_EQ(key.frameWidth, built.frameWidth) << signature;
+        EXPECT_EQ(key.width, built.width) << signature;
+    }
     EXPECT_TRUE(bridge.CallNames().empty());
 }
 
@@ -147,6 +174,21 @@
         EXPECT_FLOAT_EQ(key.Marks().frame.corner.y, 200 + 10 - 46);
         EXPECT_FLOAT_EQ(key.Marks().frame.origin.x, 50);
         EXPECT_TRUE(context.Calls().empty()); // no selection, no marks, no label
+    }
+    // The drawn widths keep to 12 for a sharp, 7 for a flat and the margin of 10 for any number of
+    // signs.
+    for (int count = 1; count <= 7; ++count) {
+        for (int flats : {0, 8}) {
+            const int signature = flats + count;
+            StaffItemKeySignature key(KeyDefinition{1, uint8_t(signature), 0, 0}, &staff);
+            key.clefInForce = ClefDefinitionForNumber(kClefTreble);
+            key.systemHeight = 10;
+            Platform::RecordingContext context;
+            key.Draw(&context, 50, &staff);
+            EXPECT_EQ(key.frameWidth, count * (flats ? 7 : 12)) << signature;
+            EXPECT_EQ(key.width, key.frameWidth + 10) << signature;
+            EXPECT_DOUBLE_EQ(key.Marks().frameRect.size.height, 48) << signature;
+        }
     }
 }
 
@@ -851,13 +893,23 @@
         {{1, 0, 0, 0}, -31, 8 + 1},     // C -> F (a fifth down, through the octave)
         {{1, 1, 0, 0}, 8, 3},           // G -> A (a whole step, past the octave)
         {{1, 0, 0, 0}, 24, 6},          // C -> F sharp (slot 42)
+        {{1, 0, 0, 0}, 8, 2},           // C -> D (slot 26)
+        {{1, 0, 0, 0}, 16, 4},          // C -> E (slot 34)
+        {{1, 0, 0, 0}, -7, 5},          // C -> B (slot 11)
+        {{1, 0, 0, 0}, -8, 8 + 2},      // C -> B flat (slot 10)
+        {{1, 0, 0, 0}, 15, 8 + 3},      // C -> E flat (slot 33)
+        {{1, 0, 0, 0}, -16, 8 + 4},     // C -> A flat (slot 2)
+        {{1, 2, 0, 0}, -8, 0},          // D -> C
+        {{1, 5, 0, 0}, 7, 0},           // B -> C
+        {{1, 8 + 2, 0, 0}, 8, 0},       // B flat -> C
+        {{1, 8 + 5, 0, 0}, -7, 0},      // D flat -> C
         {{1, 0, 0, 0}, 4, 0},           // slot 22 is unused: the key stays
         {{1, 0, 0, 0}, 54 + 31, 1},     // an octave more is the same key
     };
     for (const Case& c : cases) {
         StaffItemKeySignature key(c.from, nullptr);
         key.TransposeBy(c.delta);
-        EXPECT_EQ(key.key.keySignature, c.signature) << c.delta;
+        EXPECT_EQ(key.key.keySignature, c.signature) << int(c.from.keySignature) << " " << c.delta;
         EXPECT_EQ(key.key.scale, 1);
     }
     // A custom key has no entry among the signatures, so transposing leaves its mask and tonic as
@@ -889,6 +941,24 @@
     sharp.TransposeBy(1);
     EXPECT_EQ(sharp.key.keySignature, 8 + 4);
     EXPECT_EQ(GetKeyTonic(&sharp.key) % 54, 41);
+    // From A minor, slot 3, to further tonics whose minor key has a signature.
+    struct Case {
+        int delta;
+        uint8_t signature;
+        int tonic;
+    } cases[] = {
+        {8, 2, 11},      // B minor
+        {39, 3, 42},     // F sharp minor
+        {16, 4, 19},     // C sharp minor
+        {23, 8 + 1, 26}, // D minor
+        {15, 8 + 3, 18}, // C minor
+    };
+    for (const Case& c : cases) {
+        StaffItemKeySignature moved(KeyDefinition{2, 0, 0, 0}, nullptr);
+        moved.TransposeBy(c.delta);
+        EXPECT_EQ(moved.key.keySignature, c.signature) << c.delta;
+        EXPECT_EQ(GetKeyTonic(&moved.key) % 54, c.tonic) << c.delta;
+    }
 }
 
 TEST(KeySignatureItem, RandomizeChangesTheCountAndKeepsTheKind)
